Rate-limit hints from some upstreams are lost. When a successful answer carries a plain `x-ratelimit-remaining: 0` with `x-ratelimit-reset`, `exhaustedWait` ignores the pair, although `upstreamWait` honours the same pair on a refusal. Headers spelled `ratelimit-remaining` and `ratelimit-reset`, without the `x-`, are ignored by both functions, so the router keeps calling an upstream that has already said when it has room again. Both functions should understand both spellings, with or without a suffix such as `-tokens`, and should pair counts with resets by one common rule. Answers that use only suffixed `x-ratelimit-*` headers must give the same waits as today.

`upstreamWait` and `exhaustedWait` answer related questions from the same headers. Both need to know which `x-ratelimit-reset` header belongs to which `x-ratelimit-remaining` header, and each works this out in its own way. `upstreamWait` lowercases the name of each header, takes the part after the reset prefix and builds the partner's name as a new string. `exhaustedWait` starts from the remaining count and compares slices of the names with `equalFold`.

The two versions have drifted apart on one case. In `exhaustedWait` the name must be longer than `x-ratelimit-remaining`, so a header with exactly that name is skipped. `upstreamWait` has no such condition: for a plain `x-ratelimit-reset` the substring after the prefix is empty, and the partner it builds is plain `x-ratelimit-remaining`. An upstream with a single limit has no reason to add a suffix, so the plain pair is a normal thing to receive.

The second gap is common to both. The prefixes are literals that begin with `x-`, so `ratelimit-reset` and `ratelimit-remaining` match nothing in either function. Those are the names without the experimental prefix, and they carry the same two facts. An answer that uses them and has no valid Retry-After currently yields `nullopt`.

Take a successful answer with `x-ratelimit-remaining: 0` and `x-ratelimit-reset: 30`. Today the outer loop of `exhaustedWait` reaches the first header, finds that its length equals `kRemaining.size()`, and continues. No other header qualifies, so the result is `nullopt`. With the shared rule, both names resolve to the family `x-ratelimit-` with an empty suffix, the count is `0`, and the result is 30.

For the other spelling, take a 429 with `RateLimit-Remaining: 0` and `RateLimit-Reset: 45`. Today the lowercased `ratelimit-reset` does not start with `x-ratelimit-reset`, so `earliest` and `latestExhausted` both stay empty and `upstreamWait` returns `nullopt`. Under the new lines both headers belong to the family `ratelimit-`, they pair up, and the wait is 45. The engine asks `upstreamWait` for a wait on a 429 or 503 and asks `exhaustedWait` separately, so both entry points have to learn the new names.

I could patch each function where it stands, by relaxing the length check in one and adding a second prefix to both. That would leave two pairing rules to keep in step, and their disagreement over the plain pair shows how easily they diverge. I prefer to say once what a rate-limit header name means and to let both functions build on that.

The central piece is `limitOf`, which takes a header name and the field wanted, `reset` or `remaining`. It returns a `Limit` with the family and the suffix, or `nullopt` when the name is something else. `sameLimit` then decides whether two headers speak of the same limit. Both compare through `text::equalFold`, which the file already uses for header names, so `X-RateLimit-Reset-Tokens` still pairs with `x-ratelimit-remaining-tokens`. The `Limit` holds views only, which is safe because it lives no longer than a loop step over headers that the caller owns.

On top of that sit two passes. `latestExhausted` returns the latest reset among limits whose remaining count is `0`, and `earliestReset` returns the smallest usable reset whatever the counts say. `exhaustedWait` needs only the first. `upstreamWait` tries the first and falls back to the second, which is the same choice as the present `latestExhausted ? latestExhausted : earliest`. The direction of the search changes there, from reset to count into count to reset, but the same pairs are found and the maximum over them does not depend on order.

I considered one pass that collects both figures in a struct. It would have to parse the reset headers even when no count is `0`, and the comment in `exhaustedWait` warns that every answer goes through it. With `latestExhausted`, a header that is not a remaining count of `0` costs a prefix comparison and perhaps a `trim`, and the inner loop starts only for an exhausted limit. `upstreamWait` also stops building lowercase copies of names, although that is a side benefit and not the reason for the work.

The two families must not be mixed when pairing. If an upstream, or a gateway in front of it, sends both spellings, they may describe different limits, and a count from one should not vouch for a reset from the other. For that reason `sameLimit` compares the family as well as the suffix. A `ratelimit-remaining: 0` whose only possible partner is `x-ratelimit-reset: 30` therefore gives nothing in `exhaustedWait`. In `upstreamWait` the 30 is still used, but only as the earliest reset.

An answer that carries both spellings can now get a different figure on a refusal. Suppose it has `x-ratelimit-remaining: 5` with `x-ratelimit-reset: 60`, and `ratelimit-remaining: 0` with `ratelimit-reset: 20`. Today only the first pair is seen and the wait is 60, the earliest of one. Afterwards the exhausted limit decides and the wait is 20. I think that is right, since the limit with five requests left is not the one that caused the refusal.

Several things stay as they are. A valid Retry-After still returns before any rate-limit header is read, and both functions still cap their result at `kMaxUpstreamWait`. The reset values still go through `parseRateLimitReset`, so a reset that it rejects adds nothing to either pass. The remaining count must still be exactly `0` after `trim`. Whatever follows the field name is still taken as the suffix, so no suffixed `x-ratelimit-*` name that matches today stops matching.

The comments need to follow. The overview at the top should say that both functions know the two spellings and that the suffix is optional. The remark in `exhaustedWait` that a bare name is skipped becomes false and goes with its loop. The public comments on these functions speak only of `x-ratelimit-*` names with a suffix, so they describe a narrower set than the code will accept and deserve a follow-up of their own.

Tests should pin the plain pair in `exhaustedWait`, giving 30 for the first example, and the spelling without `x-` in both functions, with and without a suffix. One case should hold a count of `0` in one family and a reset only in the other, expecting `nullopt` from `exhaustedWait`. Another should use the 60 and 20 example to fix the choice when both families appear. A suffixed `x-ratelimit-*` case with two exhausted limits, expecting the later reset, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and x-ratelimit-reset values (a decimal, a unit duration or a Unix time) are parsed separately.
  * Both paths end in plausible, which drops non-positive, non-finite or day-long figures and rounds
  * up. upstreamWait prefers a valid Retry-After and then weighs the reset headers by their
- * remaining-count partners. exhaustedWait reads only pairs whose remaining count is 0.
+ * remaining-count partners. exhaustedWait reads only pairs whose remaining count is 0. Both know
+ * these headers as x-ratelimit-* and as ratelimit-*, with or without a suffix such as -tokens.
  * localWindowWait works from local clock time instead of headers.
  */
 #include "router/relay/retry_after.hpp"
@@ -20,6 +21,41 @@
 namespace ombrix::router {
 
 namespace {
+
+// Rate-limit headers come in two families that differ only in their prefix: the customary x- names
+// and the same names without the x-.
+constexpr std::string_view kLimitFamilies[] = {"x-ratelimit-", "ratelimit-"};
+constexpr std::string_view kReset = "reset";
+constexpr std::string_view kRemaining = "remaining";
+
+// Which rate limit a header speaks of. The suffix is a view into the header's name and is empty
+// when the upstream names no particular limit.
+struct Limit {
+    std::string_view family;
+    std::string_view suffix;
+};
+
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+    return text::equalFold(s.substr(0, prefix.size()), prefix);
+}
+
+// With the field kReset, "X-RateLimit-Reset-Tokens" gives the family "x-ratelimit-" and the suffix
+// "-Tokens", and "RateLimit-Reset" gives "ratelimit-" and an empty suffix. nullopt for any name
+// that does not carry the field.
+std::optional<Limit> limitOf(std::string_view name, std::string_view field) {
+    for (const std::string_view family : kLimitFamilies) {
+        if (!startsWithFold(name, family)) continue;
+        const std::string_view rest = name.substr(family.size());
+        if (!startsWithFold(rest, field)) return std::nullopt;
+        return Limit{family, rest.substr(field.size())};
+    }
+    return std::nullopt;
+}
+
+// The families are kept apart: an upstream that sends both may count different things in each.
+bool sameLimit(const Limit& a, const Limit& b) {
+    return a.family == b.family && text::equalFold(a.suffix, b.suffix);
+}
 
 // Only spaces and tabs are stripped, as header values may carry them around the figure.
 std::string_view trim(std::string_view s) {
@@ -101,6 +137,33 @@
     return total;
 }
 
+// The latest reset among the limits whose remaining count is 0. Only such a count starts the search
+// for its reset partner; any other header costs no more than a look.
+std::optional<std::int64_t> latestExhausted(const std::vector<net::Header>& headers, std::int64_t now) {
+    std::optional<std::int64_t> latest;
+    for (const auto& r : headers) {
+        const auto counted = limitOf(r.name, kRemaining);
+        if (!counted || trim(r.value) != "0") continue;
+        // x-ratelimit-remaining-requests pairs with x-ratelimit-reset-requests, and so on.
+        for (const auto& h : headers) {
+            const auto reset = limitOf(h.name, kReset);
+            if (!reset || !sameLimit(*counted, *reset)) continue;
+            if (auto w = parseRateLimitReset(h.value, now)) latest = std::max(latest.value_or(*w), *w);
+        }
+    }
+    return latest;
+}
+
+// The earliest reset of any limit, whatever its remaining count says.
+std::optional<std::int64_t> earliestReset(const std::vector<net::Header>& headers, std::int64_t now) {
+    std::optional<std::int64_t> earliest;
+    for (const auto& h : headers) {
+        if (!limitOf(h.name, kReset)) continue;
+        if (auto w = parseRateLimitReset(h.value, now)) earliest = std::min(earliest.value_or(*w), *w);
+    }
+    return earliest;
+}
+
 }  // namespace
 
 // More than nine digits is refused before stoll, which keeps the conversion in range. "120" gives
@@ -136,64 +199,20 @@
 // reset-tokens of 2s whose remaining-tokens is 5 give 30. If no remaining count were 0, the result
 // would be the earliest, 2.
 std::optional<std::int64_t> upstreamWait(const std::vector<net::Header>& headers, std::int64_t now) {
-    constexpr std::string_view kReset = "x-ratelimit-reset";
-    constexpr std::string_view kRemaining = "x-ratelimit-remaining";
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (auto& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    };
     for (const auto& h : headers) {
         if (!text::equalFold(h.name, "retry-after")) continue;
         if (auto w = parseRetryAfter(h.value, now)) return std::min(*w, kMaxUpstreamWait);
     }
-    std::optional<std::int64_t> earliest, latestExhausted;
-    for (const auto& h : headers) {
-        const std::string name = lower(h.name);
-        // Names are lowercased once so that the prefix test and the built partner name compare
-        // case-blind.
-        if (!name.starts_with(kReset)) continue;
-        auto w = parseRateLimitReset(h.value, now);
-        if (!w) continue;
-        earliest = std::min(earliest.value_or(*w), *w);
-        // x-ratelimit-reset-requests pairs with x-ratelimit-remaining-requests, and so on.
-        const std::string partner = std::string(kRemaining) + name.substr(kReset.size());
-        for (const auto& r : headers) {
-            if (lower(r.name) == partner && trim(r.value) == "0") {
-                latestExhausted = std::max(latestExhausted.value_or(*w), *w);
-            }
-        }
-    }
-    auto w = latestExhausted ? latestExhausted : earliest;
+    // A limit that is used up is what the refusal is about; without one, the first reset may help.
+    auto w = latestExhausted(headers, now);
+    if (!w) w = earliestReset(headers, now);
     if (!w) return std::nullopt;
     return std::min(*w, kMaxUpstreamWait);
 }
 
 std::optional<std::int64_t> exhaustedWait(const std::vector<net::Header>& headers, std::int64_t now) {
-    constexpr std::string_view kRemaining = "x-ratelimit-remaining";
-    constexpr std::string_view kReset = "x-ratelimit-reset";
-    // Every answer passes here: only a remaining count of 0 costs more than a look.
-    std::optional<std::int64_t> latest;
-    // The cheap prefix test runs on every header. The name must be longer than the prefix, so a
-    // bare x-ratelimit-remaining without a suffix is skipped.
-    for (const auto& r : headers) {
-        if (r.name.size() <= kRemaining.size() ||
-            !text::equalFold(std::string_view(r.name).substr(0, kRemaining.size()), kRemaining)) {
-            continue;
-        }
-        if (trim(r.value) != "0") continue;
-        const std::string_view suffix = std::string_view(r.name).substr(kRemaining.size());
-        for (const auto& h : headers) {
-            // Length is checked first; then both halves of the name are compared case-blind
-            // against the reset prefix and the same suffix.
-            if (h.name.size() != kReset.size() + suffix.size()) continue;
-            if (!text::equalFold(std::string_view(h.name).substr(0, kReset.size()), kReset) ||
-                !text::equalFold(std::string_view(h.name).substr(kReset.size()), suffix)) {
-                continue;
-            }
-            if (auto w = parseRateLimitReset(h.value, now)) latest = std::max(latest.value_or(*w), *w);
-        }
-    }
+    // Every answer passes here, so resets are parsed only for limits that are used up.
+    const auto latest = latestExhausted(headers, now);
     if (!latest) return std::nullopt;
     return std::min(*latest, kMaxUpstreamWait);
 }
